The CONNECT test proxy reaches a target given by name only through the first IPv4 address the resolver returns. If `localhost` also means `::1` and the server under test listens only there, the client gets 502, although `[::1]` with the same port works. A named target should be reachable on any loopback address its name resolves to, IPv4 first, with 502 only when none of them accepts. A name with no loopback address must still get 403, addresses off loopback must not be contacted, and an IPv6 literal without brackets must stay refused. This lets tests tunnel by name to IPv6-only servers.

The limit sits in `LoopbackAddress`. For a host that is not a bracketed literal, it sets `hints.ai_family` to `AF_INET`, calls `getaddrinfo`, copies the first answer's `ai_addr` into a `sockaddr_in` and frees the list. The remaining answers are dropped, and an IPv6 answer cannot appear at all. `Decide` then passes that one address to `ConnectTo` and turns a negative result into 502.

Take `CONNECT localhost:8443 HTTP/1.1` on a machine where `localhost` maps to both 127.0.0.1 and `::1`, with a server listening on `::1` port 8443 only. Today the lookup gives 127.0.0.1, the connection is refused, `target` is -1 and the status is 502. The same request with `[::1]:8443` takes the bracketed branch, gets `::1` and ends in 200. The proxy can therefore reach this server, but not by the name a certificate is likely to carry.

That matters because this proxy exists for tests of TLS through a tunnel. The name in the CONNECT line is probably also the name the client verifies, so replacing it with `[::1]` would change what such a test checks. A test author who wants an IPv6-only server behind a name has no way to get one today.

The single `sockaddr_storage` output parameter has to become a list, because one name can have several usable addresses. I make the function return a vector, rename it `LoopbackAddresses`, and let an empty vector mean what `false` means today. It is a free function whose caller is `Decide`, so nothing in the class interface has to move.

The obvious shortcut is to set `ai_family` to `AF_UNSPEC` and walk the combined answers. I decide against it for two reasons. The resolver would then choose the order and might put `::1` first, which could send existing requests to a different listener. Some resolvers also answer an IPv4-only query for `localhost` with 127.0.0.1 even when the hosts file lists only `::1`, and a combined query might lose that answer.

So I ask twice, first with `AF_INET` and then with `AF_INET6`, and append the results in that order. The first query uses the same family and socket type as now. A name whose first IPv4 answer is a loopback address that accepts is therefore still connected there, and the IPv6 address is not contacted. A failed lookup in one family adds nothing and does not spoil the other.

The loopback restriction has to apply to each answer instead of only the first. A small `IsLoopback` helper checks the family and then either the leading octet 127 or `IN6_IS_ADDR_LOOPBACK`. Answers that fail the check never enter the list, so `ConnectTo` never receives them. A name that resolves only to outside addresses gives an empty list and 403, as it does today.

One result does differ for mixed names. If the first IPv4 answer is 10.0.0.5 and the second is 127.0.0.1, the current code looks at 10.0.0.5 alone and answers 403. With the filter, 127.0.0.1 stays in the list and is tried. That follows from treating a name as reachable on any of its loopback addresses, and 10.0.0.5 is still not contacted.

The second query also opens a gap that I have to close. A request line with `::1:8443` probably reaches this function as host `::1` without brackets, since the port is most likely split off at the last colon. Today the `AF_INET` lookup rejects that literal and the answer is 403, but an `AF_INET6` lookup would accept it. A name never contains a colon, so I return the empty list for any unbracketed host that has one, and the answer stays 403.

IPv4 literals need no special case. For 127.0.0.1, the `AF_INET` query returns the address and the `AF_INET6` query fails, because I do not ask for mapped addresses. The list holds one entry, and the result is 200 or 502 depending on that single connection. The final-dot rule runs before either lookup, so `localhost.` gets the same list as `localhost`.

The port currently goes into `sin_port` by hand after the lookup, which would need one branch per family. Instead, I pass the number to `getaddrinfo` as a numeric service with `AI_NUMERICSERV`, so each answer comes back with its port filled in. The bracketed branch keeps `inet_pton` and its own `sin6_port`, because moving it to `getaddrinfo` could accept spellings such as a scope suffix that are refused now.

A resolver may return the same address more than once. Trying a refusing address twice would be harmless but pointless, so I skip an answer that is already in the list. Each `sockaddr_storage` is zeroed before the copy, which makes a plain `memcmp` adequate. If two equal addresses ever differed in unused bytes, the only cost would be one extra attempt.

Connecting is then a short loop, `ConnectToAny`, which calls `ConnectTo` for each address and returns the first valid descriptor, or -1 if there is none. `ConnectTo` should need no change, since the bracketed branch already hands it an IPv6 address. On a machine without IPv6, the attempt on `::1` should simply fail and leave 502 in place. In `Decide`, the authorization and `RefuseWith` checks still come first, and `target` is set only when there is an address to try. The cost is a second lookup for each name, which may slow the refusal of an unknown name where lookups time out.

The main test should start a listener on `::1` only, send CONNECT with `localhost` and its port, and expect 200 and relayed bytes. It has to be skipped where `localhost` has no `::1` entry. Further cases should show that a listener on 127.0.0.1 is still chosen when both families listen on one port, that a port closed on both gives 502, and that unbracketed `::1` gives 403. The tunnel tests in `net/tls_session_test.cpp` check the recorded CONNECT line and the number of requests, and this work changes neither what is recorded nor when.

@@ -2,6 +2,8 @@
  * Runs a small CONNECT proxy on a loopback port, with one background thread that serves one client
  * at a time. Each connection goes through reading the head, recording it, deciding on a status
  * and, for 200, relaying bytes both ways until both sides close or a configured cut is reached.
+ * A target given by name is reached through the first of its loopback addresses that accepts, with
+ * the IPv4 addresses tried before the IPv6 ones.
  * Waits for input go through WaitReadable, which also watches a stop pipe, so Stop can end the
  * thread while it waits. The list of recorded requests is shared with callers and guarded by a
  * mutex.
@@ -116,33 +118,75 @@
   return port > 0 && port < 65536;
 }
 
-// The address and port of host when it is on 127.0.0.0/8 or ::1 (an IPv6
-// literal in brackets). A name with a final dot is the same name (the
-// system's resolver here knows "localhost" only).
-bool LoopbackAddress(std::string host, int port, sockaddr_storage& address) {
+// True for an address on 127.0.0.0/8 and for ::1. The family tells which of the two address types
+// the storage holds.
+bool IsLoopback(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    sockaddr_in peer{};
+    std::memcpy(&peer, &address, sizeof peer);
+    return (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 peer{};
+    std::memcpy(&peer, &address, sizeof peer);
+    return IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr);
+  }
+  return false;
+}
+
+// Looks name up in one family and appends its loopback addresses in the resolver's order. Other
+// answers are left out, and a failed lookup appends nothing.
+void AddLoopbackAnswers(const std::string& name, int family, int port,
+                        std::vector<sockaddr_storage>& addresses) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  // With the port given as a numeric service, every answer comes back with its port filled in.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* answers = nullptr;
+  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &answers) != 0) return;
+  for (const addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) {
+    // Zeroed first, so the bytes past the real address compare equal below.
+    sockaddr_storage address{};
+    std::memcpy(&address, answer->ai_addr, answer->ai_addrlen);
+    if (!IsLoopback(address)) continue;
+    // A resolver may repeat an address; trying it a second time would be pointless.
+    bool known = std::any_of(addresses.begin(), addresses.end(),
+                             [&address](const sockaddr_storage& other) {
+                               return std::memcmp(&other, &address, sizeof address) == 0;
+                             });
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(answers);
+}
+
+// The addresses of host, with the port set, that are on 127.0.0.0/8 or ::1, in the order to try
+// them; empty when there are none. An IPv6 literal must stand in brackets. A name can have several
+// addresses, and one with a final dot is the same name (the system's resolver here knows
+// "localhost" only).
+std::vector<sockaddr_storage> LoopbackAddresses(std::string host, int port) {
+  std::vector<sockaddr_storage> addresses;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     sockaddr_in6 peer{};
     peer.sin6_family = AF_INET6;
     peer.sin6_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &peer.sin6_addr) != 1 ||
         !IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr)) {
-      return false;
-    }
+      return addresses;
+    }
+    sockaddr_storage address{};
     std::memcpy(&address, &peer, sizeof peer);
-    return true;
+    addresses.push_back(address);
+    return addresses;
   }
   if (host.size() > 1 && host.back() == '.') host.pop_back();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* answer = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0) return false;
-  // Only the first answer counts; the hints limit it to IPv4, which makes the cast valid.
-  sockaddr_in peer = *reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-  freeaddrinfo(answer);
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  std::memcpy(&address, &peer, sizeof peer);
-  return (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
+  // No name contains a colon, so this is an IPv6 literal without its brackets. The IPv6 lookup
+  // below would accept it.
+  if (host.find(':') != std::string::npos) return addresses;
+  // Two lookups keep IPv4 first, where a single one for both families would leave the order to the
+  // resolver.
+  for (int family : {AF_INET, AF_INET6}) AddLoopbackAnswers(host, family, port, addresses);
+  return addresses;
 }
 
 int ConnectTo(const sockaddr_storage& address) {
@@ -156,6 +200,16 @@
     return -1;
   }
   return fd;
+}
+
+// Tries the addresses in order and gives the first connection made, or -1 when none accepts. The
+// addresses after the one that accepted are not contacted.
+int ConnectToAny(const std::vector<sockaddr_storage>& addresses) {
+  for (const sockaddr_storage& address : addresses) {
+    int fd = ConnectTo(address);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 std::string Answer(int status) {
@@ -270,7 +324,8 @@
 
 // The checks run in order: missing or wrong credentials give 407 even when RefuseWith is set, and
 // RefuseWith comes before the request line is parsed. The target is opened only after all of them
-// pass.
+// pass. A host without any loopback address gives 403, and 502 means that none of its loopback
+// addresses accepted.
 int ConnectProxy::Decide(const std::string& head, int& target) {
   std::vector<std::string> lines = Lines(head);
   if (!options_.RequiredAuthorization.empty()) {
@@ -281,12 +336,10 @@
   if (options_.RefuseWith != 0) return options_.RefuseWith;
   std::string host;
   int port = 0;
-  sockaddr_storage address{};
-  if (lines.empty() || !ParseConnectLine(lines[0], host, port) ||
-      !LoopbackAddress(host, port, address)) {
-    return 403;
-  }
-  target = ConnectTo(address);
+  if (lines.empty() || !ParseConnectLine(lines[0], host, port)) return 403;
+  const std::vector<sockaddr_storage> addresses = LoopbackAddresses(host, port);
+  if (addresses.empty()) return 403;
+  target = ConnectToAny(addresses);
   return target >= 0 ? 200 : 502;
 }
 
